Creating a stock article builds its INSERT from three sources: the number and AR_SPERRE, the columns that start at zero, and the columns filled from the line. Today only a comment says that no name may occur in two of them. A maintainer who overlooks it gets code that compiles and then names a column twice when a missing article is created. The overlap should stop the build instead, and the same should hold for a name repeated within one source. The statements, their column order, the bound values and the pairs that callers receive must stay as they are.

ensureStockArticle puts its INSERT together from three sources. It starts the column list with AR_ARTIKELNUMMER and AR_SPERRE, then appends the names in the braced list of its first loop with the value 0, and then appends the first member of each pair from stockArticleFromLine() with the value from line.stockArticle. Nothing compares the three. The only protection is the comment above the zero loop, which says that none of those names may also appear in stockArticleFromLine().

That comment is easy to miss, because the pairs are defined in a different function. Somebody who wants one more column filled from the line goes to stockArticleFromLine(), adds a pair there and has no reason to read the body of ensureStockArticle. The compiler accepts the result, since both places hold nothing but string literals.

Suppose a pair AR_GEWICHT with BP_LMENGE is added. Under the present lines this builds. When an article is missing, the column list holds AR_GEWICHT once from the zero loop with the value 0 and once from the pair loop with the line's value. PostgreSQL refuses an INSERT that names a column twice, and I do not want to depend on what SQLite does with one. With the new lines the same pair makes the compile-time check false, and the static_assert stops the build before any database is involved.

The mistake is also slow to surface at run time. For an existing article the first lookup returns early, so the faulty INSERT is never sent, and fillStockArticle would set AR_GEWICHT without complaint because its UPDATE names the column only once. A developer who tries the new pair on an existing article therefore sees it work. The failure waits for the first article that really has to be created, in the middle of somebody's booking.

The cause is that the names live in places the compiler cannot compare: a function-local static vector, a braced list inside a loop, and two QStringLiteral calls. All of these values are known at compile time, so I move them into constexpr tables at the top of the namespace. LineColumns holds the pairs, ZeroColumns holds the zero names, and NumberColumn and BlockedColumn hold the two single names. The function insertColumnsDiffer gathers them into one array of std::string_view, sorts it and looks for equal neighbours.

A check at run time would be weaker. An assertion inside ensureStockArticle fires only when an article is actually created, and probably not at all in a release build. Calling removeDuplicates on the column list would be worse: it shortens columns but leaves values at its old length, so the later values would be bound to the wrong placeholders. It would also have to decide silently whether zero or the line's value wins, and that is a decision for the person who adds the column.

The check must work on the same tables that the INSERT uses, otherwise it could pass while the statement is wrong. That is why the number and AR_SPERRE become constants used by both the check and the start of the column list, and why the zero loop iterates over ZeroColumns. A second copy of the names made only for the check would bring back the problem in another form. As things stand there are 2 single names, 20 zero names and 8 pairs, so 30 names are compared and all of them differ.

stockArticleFromLine() keeps its signature and its return type, because the booking, stock rule and batch code iterate over its result with structured bindings. Its static vector is now constructed from the range of LineColumns, in the same order as before. The pair loops in ensureStockArticle and fillStockArticle keep calling it, so the order in which line columns and their values are appended does not move either.

The UPDATE gains from the check as well. Its SET list comes from the same pairs, so a pair repeated within LineColumns would assign one column twice, and a pair for AR_ARTIKELNUMMER would overwrite the very number that the WHERE looks for. Since both singles and zero names take part in the comparison, fillStockArticle also cannot set a column that a new article starts at zero, such as AR_BESTAND. I say this in the comment above that function, because it is no longer obvious from the loop alone.

There is one limit worth knowing. The comparison is exact, so a name written in lower case would not match its upper-case twin, although the engines treat unquoted names without regard to case. Every name in these tables is upper case, and folding case inside a constexpr function would add code for a spelling that nobody uses here. The BP_ side of the pairs stays out of the check, because filling two article columns from one line column can be intended.

The language level is sufficient. std::sort and std::adjacent_find are constexpr from C++20, and the Currency header already uses a requires clause and a defaulted three-way comparison. std::pair of two const char pointers can be held in a constexpr array, and the braces of the present vector initialiser carry over unchanged. The new standard headers go below the Qt ones. The comment about names that may not overlap goes away, since the tables and the assertion now say it in a form that cannot be ignored.

The overlap itself needs no run-time test, because a faulty table does not build. A test should rather pin what has to stay: creating a missing article from a line with all 8 values filled gives a row whose 20 zero columns are 0, whose AR_SPERRE is false and whose 8 line columns carry the line's values. A second test can create an article from a line with an empty stockArticle map and expect those 8 columns to be null, since value() on a missing key gives an invalid QVariant. A third can compare stockArticleFromLine() with the 8 expected pairs in order.

@@ -2,7 +2,8 @@
  * Builds the INSERT and UPDATE statements for ARTIKEL from one shared list of column pairs and
  * works out a lot's balances as plain arithmetic. Creating an article runs as check, lock, second
  * check and insert, so it has to happen inside the caller's transaction, which also holds the
- * lock. Filling an article only updates, so the row has to exist first.
+ * lock. Filling an article only updates, so the row has to exist first. The column names stand in
+ * constant tables, and a name that occurs twice among them stops the build.
  */
 #include "documents/StockArticleRows.h"
 
@@ -12,16 +13,54 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kh {
 
 using kh::db::Connection;
 
+namespace {
+
+constexpr const char* NumberColumn = "AR_ARTIKELNUMMER";
+constexpr const char* BlockedColumn = "AR_SPERRE";
+
+// The columns that start at zero in a new stock article (GB_INITARTIKEL).
+constexpr const char* ZeroColumns[] = {
+    "AR_BEMENGE", "AR_BEWERT",  "AR_EKMENGE",  "AR_EKWERT",  "AR_EKPREIS",  "AR_DEKPREIS", "AR_VKMENGE",
+    "AR_VKWERT",  "AR_DVKPREIS", "AR_VORJAHR", "AR_INVENTUR", "AR_INVDIFF", "AR_KOLLIEK",  "AR_KOLLIVK",
+    "AR_KOLLIBESTAND", "AR_VTBESTAND", "AR_MASSE", "AR_BESTAND", "AR_MENGE", "AR_GEWICHT"};
+
+// The columns filled from a line, each with the line column it comes from.
+constexpr ColumnPair LineColumns[] = {
+    {"AR_PREISART", "BP_PREISART"}, {"AR_WGR", "BP_WGR"},         {"AR_BEZEICHNUNG", "BP_BEZEICHNUNG"},
+    {"AR_ART", "BP_ART"},           {"AR_STCK_KG", "BP_ST_KG"},   {"AR_LAGERART", "BP_LAGERART"},
+    {"AR_KOLLIPREIS", "BP_KOLLIPREIS"}, {"AR_VKPREIS", "BP_LPREIS"}};
+
+// Whether the INSERT of a new stock article names each of its columns only once.
+constexpr bool insertColumnsDiffer()
+{
+    std::array<std::string_view, 2 + std::size(ZeroColumns) + std::size(LineColumns)> names{};
+    std::size_t count = 0;
+    names[count++] = NumberColumn;
+    names[count++] = BlockedColumn;
+    for (const char* zero : ZeroColumns)
+        names[count++] = zero;
+    for (const ColumnPair& pair : LineColumns)
+        names[count++] = pair.first;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(insertColumnsDiffer(), "The INSERT of a new stock article would name a column twice");
+
+} // namespace
+
 const std::vector<ColumnPair>& stockArticleFromLine()
 {
-    static const std::vector<ColumnPair> pairs{
-        {"AR_PREISART", "BP_PREISART"}, {"AR_WGR", "BP_WGR"},         {"AR_BEZEICHNUNG", "BP_BEZEICHNUNG"},
-        {"AR_ART", "BP_ART"},           {"AR_STCK_KG", "BP_ST_KG"},   {"AR_LAGERART", "BP_LAGERART"},
-        {"AR_KOLLIPREIS", "BP_KOLLIPREIS"}, {"AR_VKPREIS", "BP_LPREIS"}};
+    static const std::vector<ColumnPair> pairs(std::begin(LineColumns), std::end(LineColumns));
     return pairs;
 }
 
@@ -39,14 +78,9 @@
     if (conn.selectValue(exists, {nr}).isValid())
         return false;
     // The defaults of a new stock article (GB_INITARTIKEL), then the line's data.
-    QStringList columns{QStringLiteral("AR_ARTIKELNUMMER"), QStringLiteral("AR_SPERRE")};
+    QStringList columns{QLatin1String(NumberColumn), QLatin1String(BlockedColumn)};
     QVariantList values{nr, false};
-    // None of these names may also appear in stockArticleFromLine(), or the INSERT would name a
-    // column twice.
-    for (const char* zero : {"AR_BEMENGE", "AR_BEWERT", "AR_EKMENGE", "AR_EKWERT", "AR_EKPREIS", "AR_DEKPREIS",
-                             "AR_VKMENGE", "AR_VKWERT", "AR_DVKPREIS", "AR_VORJAHR", "AR_INVENTUR", "AR_INVDIFF",
-                             "AR_KOLLIEK", "AR_KOLLIVK", "AR_KOLLIBESTAND", "AR_VTBESTAND", "AR_MASSE", "AR_BESTAND",
-                             "AR_MENGE", "AR_GEWICHT"}) {
+    for (const char* zero : ZeroColumns) {
         columns << QLatin1String(zero);
         values << 0;
     }
@@ -65,6 +99,8 @@
 
 // Columns and values grow in the same loop, so the placeholders match by position and the number
 // comes last for the WHERE. A number without a row changes nothing and raises no error.
+// insertColumnsDiffer() covers this statement too: it sets no column twice, and neither the number
+// nor a column that starts at zero.
 void fillStockArticle(kh::db::Connection& conn, const BookingLine& line)
 {
     QStringList sets;
